When a routine that makes faces is refused or runs out of room, the model should be as it was before the call, but today it is not always so. A box that fails part way leaves behind the parameter curves of the faces already made. A refused loop can take a curve off the chain 124 it already hung on before the call. A face whose record cannot be turned to follow its loop is still returned as good, looking the wrong way. We want these failures reported and fully undone, while successful calls give what they give today.

The face builders here change the model in stages. The curves of a loop first become edges, then the face is made, then its record may be rewritten so that the face looks the way its loop turns. The topology header promises that a routine given bad input changes nothing, and the comment on `make_edges` promises the same for a refusal. I find three places where the way back does not match the way in.

The first is the `undo` lambda of `prfcub`. It walks `made`, which holds the lines, the planes and the finished faces in the order they were created, and calls `mbueff` on each. Nothing in that walk looks at the curves that the uses of a face run along in the parameters of its support. `make_face` has `write_use_curves` create those and hang them on the edges as sons of type 249. According to its header, `mbueff` removes son links but does not erase the sons, apart from the geometry or pieces on a chain 122.

Suppose the third face of a box is refused for lack of room. At that moment `made` holds 12 lines, 3 planes and 2 faces. The present lines erase those 17 elements and then any vertex that has no father left. The two faces have four uses each, so probably up to eight parameter curves stay in the model with neither edge nor support. A caller that fails for lack of room and tries again would then start with less room than before.

The order matters as much as the missing step. `parameter_curves` reads the identifiers from the face's own record, so it has to be asked while the face exists. `drop_unnamed_curves` takes the curves off their edges, so it should run while the edges are still there. Walking `made` from its end gives exactly that order: each face goes before its plane, and all the faces go before the 12 lines. With the same example, the two faces now take their curves with them, and the planes and lines follow as they do today.

The second place is `unmake_edges`. It gets the curves that had no vertex links and takes each one off chain 124 if the head of that chain is the curve's own geometry. But having no vertices does not mean that the curve was off the chain. The header says that `link_edge_use` does nothing for an edge already on a chain 124, so a curve can arrive with that link in place, and a refusal then removes something this call never added.

Take a loop of two curves c and d that does not close, where c has no vertices but already hangs on the chain 124 of its geometry g. Today `make_edges` puts c in `fresh`, `loop_senses` fails, and `unmake_edges` calls `supchn` for c. The caller gets its refusal, and g no longer leads to c. What is needed is a note, taken before anything changes, that c was already hung. The undo then removes the vertices and leaves the chain alone.

The opposite case deserves care too. `make_edge` is called for every curve of the loops, not only for those without vertices, so it may hang an existing edge on its geometry, and today nothing would take that back. I have not checked whether `make_edge` really does this. If I record the state of each distinct curve, the undo is right either way. Vertex links are removed only from a curve that had none, and the chain link only from a curve that was not hung.

For the hung test I could ask `recbig` first, as the present undo does. However, it answers status 27 for a curve that hangs on no chain, which is the ordinary state of a fresh curve, and the question would now be asked on every successful call as well. I prefer to read the geometry from chain 122 and walk its chain 124 with `lecchn`, which has no status to set. The answer is the same, because the present condition is that the head of the curve's chain equals that geometry. The walk is linear in the number of edges on one geometry, which is probably small.

The third place is the orientation step, which `surface_face` and `deffac` both carry. When `outer_loop_turn` is negative they set `rec.orientation` to -1, call `write_face` and ignore its answer. `make_face` treats a false answer from the same function as a refusal, and `tovif0` reports one as lack of room. If the rewrite fails in `deffac`, the present lines still store the face and answer 0, although its record keeps the orientation it was first written with. A rewrite of the same length is unlikely to fail, but when it does, the result is a face turned inside out and reported as good.

One helper, `look_by_loop`, can do this step for both callers. It answers true when the loop needs no turn or the rewrite succeeds. Otherwise it erases the face and answers false, and the caller then undoes the edges as it already does when `make_face` gives 0. `deffac` reports this as `kNoRoom` with place 5, the same as a face that could not be made, and `surface_face` answers 0. For a loop with a turn of -1 and a rewrite that works, the orientation is -1 as before. I considered putting the step inside `make_face`, but `prfpln` uses that function too and sets its orientation from the loop normals.

Erasing such a face raises a finer point about its parameter curves. `write_use_curves` may reuse a curve that the edge already carried for the same support, and that curve may be one that no face named. If I handed everything the face names to `drop_unnamed_curves`, it would go with the face. So the recorded state also keeps the type 249 sons each curve had, and `unmake_face` removes their identifiers from the list first. The box needs no such record, because it creates all of its lines itself, so it passes an empty one.

A curve may stand twice in a loop, as a seam does. I therefore collect the curves, sort them and remove duplicates before reading their state, which is the treatment `unmake_edges` gives its list today. All states are read before the first `make_edge`, so no curve is recorded half changed. An unknown number simply has no vertices, no geometry and no sons, and `make_edge` refuses it as before.

The routines keep their signatures, and the successful paths make the same calls that change the model, in the same order. `prfpln` only needs its record of the curves to take the new form. The cleanup code that calls `deffac` already treats a non-zero answer as a failed step, so a failed turn fits what it expects.

Tests should compare the model before and after a refusal. For the box, the element table can be filled so that a later face finds no room, and the number of type 249 elements should then match the count before the call. For the chain, a curve without vertices is hung on its geometry's chain 124, given to `deffac` in a loop that does not close, and must still be found there with no vertex links added. A loop that closes should still give a face whose orientation follows its turn. The failed rewrite is hard to provoke from outside, so it probably needs a way to make `write_face` refuse.

@@ -44,12 +44,55 @@
   return true;
 }
 
-// Curves that were made edges lose their vertex links; vertices that no
-// edge uses any more are erased.
-void unmake_edges(std::vector<int32_t> curves) {
+// What a curve was before the loops it belongs to were made edges.
+struct CurveBefore {
+  int32_t curve = 0;
+  bool vertices = false;             // it had its vertex links
+  bool hung = false;                 // it hung on its geometry's chain 124
+  std::vector<int32_t> on_supports;  // the curves on supports it carried
+};
+
+// Whether a curve hangs on the chain 124 of its geometry (the first of its
+// own chain 122).
+bool hangs_on_geometry(int32_t curve) {
+  const int32_t use_chain = 124, geometry_chain = 122, zero = 0;
+  int32_t geometry = 0, cursor = 0, next = 0;
+  if (lecchn(&geometry_chain, &curve, &zero, &geometry) != 0) return false;
+  while (lecchn(&use_chain, &geometry, &cursor, &next) == 0) {
+    if (next == curve) return true;
+    cursor = next;
+  }
+  return false;
+}
+
+// The curves of the loops as they stand, each once.
+std::vector<CurveBefore> curves_before(const std::vector<std::vector<int32_t>>& loops) {
+  std::vector<int32_t> curves;
+  for (const auto& l : loops) curves.insert(curves.end(), l.begin(), l.end());
   std::sort(curves.begin(), curves.end());
   curves.erase(std::unique(curves.begin(), curves.end()), curves.end());
+  std::vector<CurveBefore> before;
   for (int32_t c : curves) {
+    CurveBefore b;
+    b.curve = c;
+    b.vertices = !sons_with(c, kVertexLink).empty();
+    b.hung = hangs_on_geometry(c);
+    if (const kov::cdb::Element* e = look_element(c))
+      for (const auto& l : e->sons)
+        if (type_of(l.son) == 249) b.on_supports.push_back(l.son);
+    before.push_back(b);
+  }
+  return before;
+}
+
+// Curves that were made edges lose the links they did not have before: the
+// one to their geometry and those to their vertices; vertices that no edge
+// uses any more are erased.
+void unmake_edges(const std::vector<CurveBefore>& before) {
+  for (const CurveBefore& b : before) {
+    const int32_t c = b.curve, use_chain = 124;
+    if (!b.hung && hangs_on_geometry(c)) supchn(&use_chain, &c);
+    if (b.vertices) continue;
     const std::vector<int32_t> vertices = sons_with(c, kVertexLink);
     kov::cdb::Element* e = element(c);
     if (!e) continue;
@@ -58,12 +101,6 @@
       int32_t position = static_cast<int32_t>(i) + 1;
       suppar(&c, &position);
     }
-    // And the link to their geometry that making them edges gave them.
-    const int32_t use_chain = 124, geometry_chain = 122, zero = 0;
-    int32_t head = 0, geometry = 0, st = 0;
-    if (recbig(&use_chain, &c, &head, &st) == 0 && lecchn(&geometry_chain, &c, &zero, &geometry) == 0 &&
-        geometry == head)
-      supchn(&use_chain, &c);
     for (int32_t v : vertices)
       if (const kov::cdb::Element* ve = look_element(v); ve && ve->fathers.empty()) {
         int32_t vv = v, st = 0;
@@ -72,16 +109,35 @@
   }
 }
 
-// The curves of the loops become edges; fresh := those that were no edges
-// yet. On a refusal nothing is left changed.
-bool make_edges(const std::vector<std::vector<int32_t>>& loops, std::vector<int32_t>* fresh) {
-  for (const auto& l : loops)
-    for (int32_t c : l)
-      if (sons_with(c, kVertexLink).empty()) fresh->push_back(c);
+// Erases a face just made, with the curves its uses run along on its
+// support; those its edges carried before stay.
+void unmake_face(int32_t face, const std::vector<CurveBefore>& before) {
+  std::vector<int32_t> named = parameter_curves(face);
+  for (const CurveBefore& b : before)
+    for (int32_t c : b.on_supports) named.erase(std::remove(named.begin(), named.end(), id_of(c)), named.end());
+  int32_t status = 0;
+  mbueff(&face, &status);
+  drop_unnamed_curves(named);
+}
+
+// A face just made looks the way its loop turns in its support's
+// parameters; false when its record cannot say so (the face is erased).
+bool look_by_loop(int32_t face, FaceRecord rec, const std::vector<CurveBefore>& before) {
+  if (outer_loop_turn(face) >= 0) return true;
+  rec.orientation = -1;
+  if (write_face(face, rec)) return true;
+  unmake_face(face, before);
+  return false;
+}
+
+// The curves of the loops become edges; before := what they were. On a
+// refusal nothing is left changed.
+bool make_edges(const std::vector<std::vector<int32_t>>& loops, std::vector<CurveBefore>* before) {
+  *before = curves_before(loops);
   for (const auto& l : loops)
     for (int32_t c : l)
       if (!make_edge(c)) {
-        unmake_edges(*fresh);
+        unmake_edges(*before);
         return false;
       }
   return true;
@@ -90,25 +146,20 @@
 }  // namespace
 
 int32_t kov::topo::surface_face(int32_t support, const std::vector<int32_t>& loop, LoopSenses senses) {
-  std::vector<int32_t> fresh;
-  if (!make_edges({loop}, &fresh)) return 0;
+  std::vector<CurveBefore> before;
+  if (!make_edges({loop}, &before)) return 0;
   FaceRecord rec;
   std::vector<int16_t> given;
   if (!loop_senses({loop}, &rec) || (senses != nullptr && !(senses(loop, &given) && walks_on(loop, given)))) {
-    unmake_edges(fresh);
+    unmake_edges(before);
     return 0;
   }
   if (senses != nullptr) rec.senses = given;
   rec.orientation = 1;
   const int32_t f = make_face(support, {loop}, rec);
-  if (f == 0) {
-    unmake_edges(fresh);
+  if (f == 0 || !look_by_loop(f, rec, before)) {
+    unmake_edges(before);
     return 0;
-  }
-  // It looks the way its loop turns in its support's parameters.
-  if (outer_loop_turn(f) < 0) {
-    rec.orientation = -1;
-    write_face(f, rec);
   }
   return f;
 }
@@ -128,23 +179,19 @@
     if (s != 0) support = s;
   }
   if (support == 0) return kov::fail(status, kRefused, 3, tag);
-  std::vector<int32_t> fresh;
-  if (!make_edges({loop}, &fresh)) return kov::fail(status, kRefused, 4, tag);
+  std::vector<CurveBefore> before;
+  if (!make_edges({loop}, &before)) return kov::fail(status, kRefused, 4, tag);
   FaceRecord rec;
   if (!loop_senses({loop}, &rec)) {
-    unmake_edges(fresh);
+    unmake_edges(before);
     return kov::fail(status, kRefused, 4, tag);
-  }
-  const int32_t f = make_face(support, {loop}, rec);
-  if (f == 0) {
-    unmake_edges(fresh);
-    return kov::fail(status, kNoRoom, 5, tag);
   }
   // The face looks the way its loop turns round its support's normal (a
   // loop whose way is open, across a seam, was given the support's way).
-  if (outer_loop_turn(f) < 0) {
-    rec.orientation = -1;
-    write_face(f, rec);
+  const int32_t f = make_face(support, {loop}, rec);
+  if (f == 0 || !look_by_loop(f, rec, before)) {
+    unmake_edges(before);
+    return kov::fail(status, kNoRoom, 5, tag);
   }
   *face = f;
   return 0;
@@ -182,9 +229,9 @@
         return kov::fail(status, look_element(c) ? kRefused : kNoElement, 3, tag);
   // Model changes start here: curves that become edges now lose their
   // vertices again when the face is refused.
-  std::vector<int32_t> fresh;
-  auto undo = [&]() { unmake_edges(fresh); };
-  if (!make_edges(list, &fresh)) return kov::fail(status, kRefused, 4, tag);
+  std::vector<CurveBefore> before;
+  auto undo = [&]() { unmake_edges(before); };
+  if (!make_edges(list, &before)) return kov::fail(status, kRefused, 4, tag);
   FaceRecord rec;
   if (!loop_senses(list, &rec)) {
     undo();
@@ -239,7 +286,14 @@
   auto undo = [&]() {
     int32_t st = 0;
     std::vector<int32_t> vertices;
-    for (int32_t e : made) {
+    // Last made first: a face goes, with the curves its uses run along,
+    // while its plane and its edges still stand.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+      const int32_t e = *it;
+      if (type_of(e) == kFace) {
+        unmake_face(e, {});
+        continue;
+      }
       for (int32_t v : sons_with(e, kVertexLink)) vertices.push_back(v);
       mbueff(&e, &st);
     }
